When the font, colour and text-format checks in the GUI contents test fail, gtest says only that a comparison was false. The actual font, colour and format are missing, and the checks that run in a loop do not say which control differed. The font-table, slider, check-box and radio-button loops also leave out the dialog, and some leave out the control. Please make failures in these checks name the dialog and the control or slider concerned, and make look mismatches show expected and actual values with readable colours. What is verified must stay exactly as strict.

Apart from the two for the caption editor, the checks at the end of the font and colour test all have the same shape: `look` fetches a control's `Look`, `same` compares it with an expected `Look`, and `EXPECT_TRUE` receives the resulting bool. The verification is correct, but the three values are reduced to true or false before gtest sees them. A failure therefore prints the source expression and the fact that it was false. It does not say whether the font, the colour or the format was wrong, or what value was found.

The demo panel control at index 7 makes a good example. It is expected to be `Look{0, kWhite, DT_LEFT | DT_VCENTER}`. Suppose its text turned green. Today the output quotes the `same(...)` call and reports false, and I would need a debugger or a temporary print to learn that only the colour differs. I want the same failure to show `{font 0, color 0xff00ff00, format 0x4}` against `{font 0, color 0xffffffff, format 0x4}`, assuming the usual value 4 for `DT_VCENTER`.

The loops over the help dialog are worse. The loop from 45 to 54 checks ten controls with one statement, and the quoted expression contains the word `index`, not its value. If control 47 lost its white text, the message would be identical to the one for control 52. The loops over 38, 40, 42 and over 39, 41, 43 have the same problem.

The cause is that `Look` has neither an equality operator nor a printer, which the comment above `same` partly admits. `ControlInfo` in the GUI test support already has both, and gtest finds its `PrintTo` by argument lookup. Giving `Look` the same pair follows an established pattern and lets `EXPECT_EQ` do the reporting.

Colours need some care in the printer. `D3DCOLOR` is an integer type, so default streaming would show opaque green as 4278255360, which nobody recognises as `0xff00ff00`. I print the colour and the format in hexadecimal and the font index in decimal. Because `std::hex` stays set on a stream, the printer saves the flags first and restores them afterwards, so that numbers gtest writes later to the same stream are not affected.

Values alone are not enough, because the reader also has to know which control they belong to. I could wrap each statement in `EXPECT_EQ` and stream a description each time, but that repeats the dialog and the index on every line and invites mismatches. A single `check` lambda that takes the dialog, the index and the expected `Look` compares them and builds the message from the same arguments. The failure line then points into the lambda instead of the individual call, but the dialog and index in the message identify the call, including inside the loops. It also avoids a macro problem, since the commas in a braced `Look` would split the arguments of a direct `EXPECT_EQ` unless extra parentheses were added.

`GuiManager::Dialog` is an unscoped enum, so streaming it prints a bare number, and the reader would have to count enumerators in the header. A small `DialogName` switch returns the enumerator's name without its leading k. It has a case for each of the eight dialogs and one for `kDialogCount`, which breaks out to a fallback string. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when a dialog is added.

The font-table loop has a similar weakness. It runs six cases through the same expectations with nothing streamed, and the title, caption and text editor all expect height 24 and weight 400. A wrong height in any of those three would produce the same message. A `SCOPED_TRACE` with the dialog name at the top of the loop body covers the assertions on font 1 and font 0 together, including the two null assertions.

In the check-box and radio-button loop, only the checked-state expectation streams an id. The group expectation and the default-flag expectation say nothing about the control, and none of the three names the dialog, although the loop runs over three dialogs. Ids probably repeat between dialogs, so an id alone may not be enough. One trace with the dialog name, the index and the id serves all three expectations, and the streamed id on the checked state then becomes redundant.

The slider loop is better off, since every expectation already streams `c.id`. Even so, the reader has to search the case table to find the dialog. I move the id into a trace together with the dialog name, so the four streamed ids can go. The comment that mentions streaming `c.id` has to change with them. The `ASSERT_NE` on the slider pointer stays, because `GetRange` and `GetValue` would otherwise dereference null.

I choose `SCOPED_TRACE` over longer streamed messages in these loops because each body contains several assertions about one subject. The trace is attached to every failure in its scope, so an expectation added later gets the context automatically. In the look checks there is only one expectation per call, so streaming in `check` is enough there.

The caption editor is a special case. Only its font and colour are pinned, and its text format is deliberately left open. Comparing it with a fixed format would add a requirement I cannot justify. I therefore read its actual format and put that value into the expected `Look`, so the format always matches and the comparison depends on font 0 and `kGreen`, as the two separate expectations do now. The comment has to explain this, because otherwise it looks like an attempt to check the format.

Strictness must not change. The new `operator==` compares the same three fields as `same`, every index and expected `Look` stays as it is, and the group value `3u`, the slider ranges and the font heights and weights are untouched. With a passing program the new code should print nothing extra, because traces and streamed messages appear only with failures.

I add no test for the printer itself, since it only serves failure output in this test. What is worth trying by hand is a temporarily wrong colour, for example `kDark` in place of `kWhite` in the loop that starts at 45. The output should then list ten failures, each naming `Help` and a different index from 45 to 54, with `0xffffffff` as the actual colour and `0xff00c600` as the expected one. The only new include is `<ostream>`, for the stream that the printer writes to.

@@ -2,6 +2,7 @@
 // colours and text formats.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 constexpr UINT R = DXUT_CONTROL_RADIOBUTTON;
 constexpr UINT L = DXUT_CONTROL_SLIDER;
 constexpr UINT E = DXUT_CONTROL_EDITBOX;
+
+// The dialog's enumerator without its leading k, for failure messages: the enum itself would print
+// as a bare number.
+const char* DialogName(GuiManager::Dialog dialog) {
+  switch (dialog) {
+    case GuiManager::kTitle:
+      return "Title";
+    case GuiManager::kCaption:
+      return "Caption";
+    case GuiManager::kTextEditor:
+      return "TextEditor";
+    case GuiManager::kToolBar:
+      return "ToolBar";
+    case GuiManager::kEditorPanel:
+      return "EditorPanel";
+    case GuiManager::kStatistics:
+      return "Statistics";
+    case GuiManager::kHelp:
+      return "Help";
+    case GuiManager::kDemoPanel:
+      return "DemoPanel";
+    case GuiManager::kDialogCount:
+      break;
+  }
+  return "unknown dialog";
+}
 
 // A column of 128 x 24 controls at x 10.
 ControlInfo Col(int id, UINT kind, const char16_t* text, int y) { return ControlInfo{id, kind, text, 10, y, 128, 24}; }
@@ -133,16 +160,18 @@
       {GuiManager::kToolBar, 118, 2, 64, 50},      {GuiManager::kToolBar, 117, -32, 32, 32},
   };
   for (const Case& c : cases) {
+    // The trace names the failing case in every message of this round.
+    SCOPED_TRACE(::testing::Message() << DialogName(c.dialog) << " slider " << c.id);
     CDXUTSlider* slider = Dialog(c.dialog).GetSlider(c.id);
     // ASSERT stops the whole test at the first missing slider, because the calls after it would
-    // dereference null. Streaming c.id names the failing case.
-    ASSERT_NE(slider, nullptr) << c.id;
+    // dereference null.
+    ASSERT_NE(slider, nullptr);
     int min = 0, max = 0;
     // GetRange writes through references; zeroing min and max first keeps the comparisons defined.
     slider->GetRange(min, max);
-    EXPECT_EQ(min, c.min) << c.id;
-    EXPECT_EQ(max, c.max) << c.id;
-    EXPECT_EQ(slider->GetValue(), c.value) << c.id;
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(max, c.max);
+    EXPECT_EQ(slider->GetValue(), c.value);
   }
 }
 
@@ -152,6 +181,8 @@
     CDXUTDialog& dialog = Dialog(which);
     for (int i = 0; i < dialog.GetControlCount(); ++i) {
       CDXUTControl* control = dialog.GetControlByIndex(i);
+      // Names the control for all three checks below.
+      SCOPED_TRACE(::testing::Message() << DialogName(which) << " index " << i << ", id " << control->GetID());
       if (control->GetType() == DXUT_CONTROL_RADIOBUTTON) {
         // Sharing group 3 makes the radio buttons of each dialog exclusive, which is how checking
         // one clears another in the manager tests.
@@ -160,7 +191,7 @@
       if (control->GetType() == DXUT_CONTROL_CHECKBOX || control->GetType() == DXUT_CONTROL_RADIOBUTTON) {
         // In DXUT a radio button derives from the check box, so this one cast reads the checked
         // state of both kinds.
-        EXPECT_FALSE(static_cast<CDXUTCheckBox*>(control)->GetChecked()) << control->GetID();
+        EXPECT_FALSE(static_cast<CDXUTCheckBox*>(control)->GetChecked());
       }
       // Every control, of any kind, must also leave the default flag clear.
       EXPECT_FALSE(control->m_bIsDefault);
@@ -321,7 +352,19 @@
   // Colour of the normal state only; the other states are not compared.
   D3DCOLOR color;
   DWORD format;
+
+  bool operator==(const Look& o) const { return font == o.font && color == o.color && format == o.format; }
 };
+
+// gtest finds this by argument lookup, so a failed Look comparison prints its fields. Colour and
+// format are in hexadecimal, as 0xff00ff00 reads as a colour and 4278255360 does not.
+void PrintTo(const Look& look, std::ostream* os) {
+  // std::hex stays set on the stream, so the caller's flags are put back afterwards.
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << "{font " << std::dec << look.font << ", color 0x" << std::hex << look.color << ", format 0x" << look.format
+      << "}";
+  os->flags(flags);
+}
 
 // Only element 0 is read; any further elements a control has are not compared.
 Look LookOf(CDXUTControl* control) {
@@ -338,6 +381,8 @@
   for (const FontCase& f : {FontCase{GuiManager::kStatistics, 18, 400}, FontCase{GuiManager::kDemoPanel, 16, 700},
                             FontCase{GuiManager::kTitle, 24, 400}, FontCase{GuiManager::kCaption, 24, 400},
                             FontCase{GuiManager::kHelp, 18, 400}, FontCase{GuiManager::kTextEditor, 24, 400}}) {
+    // Several cases expect the same height and weight, so the trace tells them apart.
+    SCOPED_TRACE(DialogName(f.dialog));
     // Font 1 is Arial in each listed dialog, with the height and weight given per case; a weight
     // of 700 is bold and 400 is normal.
     DXUTFontNode* font = Dialog(f.dialog).GetFont(1);
@@ -352,46 +397,48 @@
 
   // Opaque ARGB colours; kDark is the dimmer green of the statistics and caption texts.
   constexpr D3DCOLOR kGreen = 0xff00ff00, kDark = 0xff00c600, kWhite = 0xffffffff;
-  auto look = [&](GuiManager::Dialog d, int index) { return LookOf(Dialog(d).GetControlByIndex(index)); };
-  // Look has no equality operator, so the three fields are compared one by one.
-  auto same = [](Look a, Look b) { return a.font == b.font && a.color == b.color && a.format == b.format; };
+  // A failure is reported at the line inside check, so the message names the dialog and the index.
+  auto check = [&](GuiManager::Dialog d, int index, Look expected) {
+    EXPECT_EQ(LookOf(Dialog(d).GetControlByIndex(index)), expected) << DialogName(d) << " index " << index;
+  };
 
   // Statistics: heading in font 1, labels and cells right-aligned.
-  EXPECT_TRUE(same(look(GuiManager::kStatistics, 0), Look{1, kDark, DT_LEFT | DT_VCENTER}));
+  check(GuiManager::kStatistics, 0, Look{1, kDark, DT_LEFT | DT_VCENTER});
   // Index 2 is the first column header, 14 the first row label and 19 the first data cell; only
   // the cells turn white.
-  EXPECT_TRUE(same(look(GuiManager::kStatistics, 2), Look{0, kDark, DT_RIGHT | DT_VCENTER}));
-  EXPECT_TRUE(same(look(GuiManager::kStatistics, 14), Look{0, kDark, DT_RIGHT | DT_VCENTER}));
-  EXPECT_TRUE(same(look(GuiManager::kStatistics, 19), Look{0, kWhite, DT_RIGHT | DT_VCENTER}));
+  check(GuiManager::kStatistics, 2, Look{0, kDark, DT_RIGHT | DT_VCENTER});
+  check(GuiManager::kStatistics, 14, Look{0, kDark, DT_RIGHT | DT_VCENTER});
+  check(GuiManager::kStatistics, 19, Look{0, kWhite, DT_RIGHT | DT_VCENTER});
   // Demo panel heading; the other labels keep the defaults.
-  EXPECT_TRUE(same(look(GuiManager::kDemoPanel, 0), Look{1, kGreen, DT_LEFT | DT_VCENTER}));
+  check(GuiManager::kDemoPanel, 0, Look{1, kGreen, DT_LEFT | DT_VCENTER});
   // Index 7 is the "Mouse Tools" heading, which keeps font 0, white text and left alignment.
-  EXPECT_TRUE(same(look(GuiManager::kDemoPanel, 7), Look{0, kWhite, DT_LEFT | DT_VCENTER}));
+  check(GuiManager::kDemoPanel, 7, Look{0, kWhite, DT_LEFT | DT_VCENTER});
   // Title lines, caption and its editor.
-  EXPECT_TRUE(same(look(GuiManager::kTitle, 0), Look{1, kGreen, DT_CENTER | DT_VCENTER}));
+  check(GuiManager::kTitle, 0, Look{1, kGreen, DT_CENTER | DT_VCENTER});
   // The second title line keeps font 0 but shares the green colour and the centring.
-  EXPECT_TRUE(same(look(GuiManager::kTitle, 1), Look{0, kGreen, DT_CENTER | DT_VCENTER}));
-  EXPECT_TRUE(same(look(GuiManager::kCaption, 0), Look{1, kDark, DT_WORDBREAK | DT_CENTER | DT_VCENTER}));
-  // For the caption editor only colour and font are fixed; its text format is not checked.
-  EXPECT_EQ(look(GuiManager::kTextEditor, 0).color, kGreen);
-  EXPECT_EQ(look(GuiManager::kTextEditor, 0).font, 0u);
+  check(GuiManager::kTitle, 1, Look{0, kGreen, DT_CENTER | DT_VCENTER});
+  check(GuiManager::kCaption, 0, Look{1, kDark, DT_WORDBREAK | DT_CENTER | DT_VCENTER});
+  // For the caption editor only colour and font are fixed. Its own text format goes into the
+  // expected look, so the format always matches and is not checked.
+  const DWORD format = LookOf(Dialog(GuiManager::kTextEditor).GetControlByIndex(0)).format;
+  check(GuiManager::kTextEditor, 0, Look{0, kGreen, format});
   // Help: the heading centred in font 1, the other headings green, the long texts wrapped.
-  EXPECT_TRUE(same(look(GuiManager::kHelp, 0), Look{1, kGreen, DT_CENTER | DT_VCENTER}));
+  check(GuiManager::kHelp, 0, Look{1, kGreen, DT_CENTER | DT_VCENTER});
   // DT_LEFT is zero, so DT_VCENTER alone means left-aligned text; index 1 is "Mouse and Keys".
-  EXPECT_TRUE(same(look(GuiManager::kHelp, 1), Look{0, kGreen, DT_VCENTER}));
-  EXPECT_TRUE(same(look(GuiManager::kHelp, 2), Look{0, kWhite, DT_VCENTER}));
+  check(GuiManager::kHelp, 1, Look{0, kGreen, DT_VCENTER});
+  check(GuiManager::kHelp, 2, Look{0, kWhite, DT_VCENTER});
   // Index 28 is "During Self-Running Demo". 38, 40 and 42 are the topic titles, 39, 41 and 43 the
   // long topic texts, 44 "More Keys" and 45 to 54 the more-keys rows.
-  EXPECT_TRUE(same(look(GuiManager::kHelp, 28), Look{0, kGreen, DT_VCENTER}));
-  for (int index : {38, 40, 42}) EXPECT_TRUE(same(look(GuiManager::kHelp, index), Look{0, kGreen, DT_VCENTER}));
+  check(GuiManager::kHelp, 28, Look{0, kGreen, DT_VCENTER});
+  for (int index : {38, 40, 42}) check(GuiManager::kHelp, index, Look{0, kGreen, DT_VCENTER});
   for (int index : {39, 41, 43}) {
     // Only the long topic texts wrap.
-    EXPECT_TRUE(same(look(GuiManager::kHelp, index), Look{0, kWhite, DT_WORDBREAK | DT_VCENTER}));
-  }
-  EXPECT_TRUE(same(look(GuiManager::kHelp, 44), Look{0, kGreen, DT_VCENTER}));
-  for (int index = 45; index < 55; ++index) EXPECT_TRUE(same(look(GuiManager::kHelp, index), Look{0, kWhite, DT_VCENTER}));
+    check(GuiManager::kHelp, index, Look{0, kWhite, DT_WORDBREAK | DT_VCENTER});
+  }
+  check(GuiManager::kHelp, 44, Look{0, kGreen, DT_VCENTER});
+  for (int index = 45; index < 55; ++index) check(GuiManager::kHelp, index, Look{0, kWhite, DT_VCENTER});
   // Buttons keep the framework's centred captions.
-  EXPECT_TRUE(same(look(GuiManager::kHelp, 37), Look{0, kWhite, DT_CENTER | DT_VCENTER}));
+  check(GuiManager::kHelp, 37, Look{0, kWhite, DT_CENTER | DT_VCENTER});
 }
 
 }  // namespace
